Developer menu lists show a fixed number of rows at a time, and nothing on the screen says that more entries exist above or below them, or how far down the selection is. In a long list you have to keep moving to find out. Screens that use the shared frame and the shared list movement should show, for a list longer than the visible rows, a scroll bar in the body panel and the selected entry's number out of the total in the title panel. Lists that fit should look as they do today, and movement must not change.

The shared frame consists of two blue panels and a centred title. DrawDevScreenFrame receives the title and nothing else, so it cannot tell whether the screen behind it shows three entries or three hundred. DevMenuMoveList does receive the entry count, but it passes the count to DevMenuMove and then forgets it. The information needed for a position mark therefore exists every frame, but the drawing code never gets it.

The effect is easy to see with a list of 20 entries. DevListRows is 8, so with scroll 6 the screen shows entries 7 to 14. Under the present lines this picture has the same panels and title as a list with exactly 8 entries. A user cannot see that 12 entries are hidden, nor whether they lie above or below.

The obvious interface would be a count parameter on DrawDevScreenFrame, or a separate drawing function that each list screen calls. Both need a changed declaration and changed callers, and every future list screen would have to remember the call. I prefer to let the two shared functions cooperate inside this file: DevMenuMoveList records the count in a file-local variable, and DrawDevScreenFrame reads it. The list screens then gain the marks without being touched.

Drawing the marks directly in DevMenuMoveList would be shorter, but it would tie the result to the order of calls. If a screen moves first and draws its frame afterwards, the panels would paint over the marks. The mods screen draws its frame first and moves afterwards, while other screens may well do the reverse. Drawing from the frame always puts the marks on top of fresh panels, and the screen's own rows come later in either case.

The price is a small delay for screens that draw first. The frame then uses the count left by the previous frame and the selection and scroll from before this frame's movement, so the marks appear on the second frame and follow a step one frame late. For a developer menu I accept that. A screen that moves before it draws has no delay at all.

A remembered count can go stale, and that is the main risk of this approach. DrawListPosition therefore takes the count and sets listCount back to 0 in the same call, so a screen has to report its list again for the next frame. DevShowScreen clears it too, because the first frame of a new screen must not inherit the length of the previous list. If a screen were to call DevMenuMoveList after DevShowScreen within one frame, the wrong count could survive for a single drawn frame and would then be gone.

The marks need the panel geometry, which currently exists as bare numbers inside the two panel functions. Repeating -128, 256, -84 and -32 in the new drawing code would let the panels and the marks drift apart. I name those offsets once and let both panel functions use them. The values are the same, so the title panel still starts at cy - 84 with a height of 48, and the body panel at cy - 32 with a height of 72.

The scroll bar stands 4 pixels inside the right edge of the body panel and is 2 pixels wide, so it covers cx + 122 to cx + 124. Its track is 64 pixels high and starts at cy - 28. The thumb's share of the track is DevListRows divided by the count, and its offset is the free part of the track multiplied by scroll and divided by the last possible scroll. For 20 entries the thumb is 25 pixels high, which leaves 39 pixels of travel. Scroll 6 out of 12 puts it 19 pixels down, and scroll 12 puts it 39 pixels down, where it ends exactly at the bottom of the track.

Very long lists need a lower limit for the thumb. With 200 entries the division gives 2 pixels, which is hard to see, so the height never goes below 4. The travel is computed from the height after that limit, so the thumb still reaches the bottom at scroll 192. At the other end, a list of 9 entries has a thumb of 56 pixels that moves by 8 when the list scrolls by its single row. The last possible scroll is at least 1 whenever the bar is drawn, so the division is safe.

The number goes into the top right corner of the title panel. It is right-aligned at cx + 124 and starts at cy - 80, so its 8-pixel glyphs end above the title at cy - 68. With selection 13 in a list of 20 it reads "14/20", because users count from one. The corner is probably free on the list screens, but any text a screen draws there itself still has to be checked, and so do row values that reach as far right as the bar.

Both scroll and selection are clamped for drawing only. A list can become shorter while its screen stays open, and devMenu may then briefly hold a position past the new end. The marks should stay inside the track and inside the total in that case, but correcting devMenu is not the drawing code's job. DevMenuMoveList still calls DevMenuMove with the same count and then DevMenuFollowScroll, so movement is unaffected.

Screens without a long list keep their picture. The main screen draws the two panels itself and calls DevMenuMove(6) directly, so it neither reports a count nor draws the marks. A screen that uses DrawDevScreenFrame but never DevMenuMoveList finds listCount at 0, which falls under the same early return as a list of 8 or fewer entries. That also covers a screen that uses devMenu.scroll for something other than a list position.

A test should pin down the boundary between 8 and 9 entries: after DevMenuMoveList(8) the frame has panel colour where the bar would be, and after DevMenuMoveList(9) it has the track and the thumb. It should check that the thumb touches the top of the track at scroll 0 and its bottom at the last scroll, with both 20 and 200 entries. Two further cases cover the lifetime of the count: a second DrawDevScreenFrame without a new DevMenuMoveList shows no bar, and neither does the first frame after DevShowScreen.

@@ -1,11 +1,16 @@
 /*
  * Draws the developer menu's shared panels on screen 0 and turns controller 0's buttons into list
- * movement, confirm and back, all through the shared devMenu record. DevShowScreen swaps the
- * screen function and resets selection and scroll. DevMenuMove changes the selection, and
+ * movement, confirm and back through the shared devMenu record. For a list longer than the visible
+ * rows, DrawDevScreenFrame also marks the position in it; DevMenuMoveList leaves the entry count
+ * for that in listCount. DevShowScreen swaps the screen function, resets selection and scroll and
+ * clears listCount. DevMenuMove changes the selection, and
  * DevMenuFollowScroll then fits scroll around it, so the list rule calls them in that order.
  * DevLoadScene only sets state values and does not load anything itself.
  */
 #include "Dev/DevMenuCommon.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Core/EngineCore.hpp"
 #include "Core/Generation.hpp"
@@ -20,6 +25,29 @@
 #include "Legacy/World/LegacyWorld.hpp"
 #endif
 
+namespace {
+
+// The panels, as offsets from the centre of screen 0. The title panel covers cy - 84 to cy - 36
+// and the body panel cy - 32 to cy + 40, which leaves a 4-pixel gap between them.
+constexpr int32_t PanelLeft = -128;
+constexpr int32_t PanelWidth = 256;
+constexpr int32_t TitlePanelTop = -84;
+constexpr int32_t TitlePanelHeight = 48;
+constexpr int32_t BodyPanelTop = -32;
+constexpr int32_t BodyPanelHeight = 72;
+
+// The position marks of a long list keep this distance from the panel edges.
+constexpr int32_t MarkMargin = 4;
+constexpr int32_t ScrollBarWidth = 2;
+constexpr int32_t ScrollBarHeight = BodyPanelHeight - 2 * MarkMargin;
+constexpr int32_t ScrollThumbMinHeight = 4;
+
+// Entries of the list that DevMenuMoveList moved last; 0 once a frame has been drawn with it, so
+// a screen that stops moving a list also stops showing its marks.
+int32_t listCount = 0;
+
+} // namespace
+
 int32_t DevCenterX() { return screens[0].center.x; }
 int32_t DevCenterY() { return screens[0].center.y; }
 
@@ -33,17 +61,61 @@
     currentScreen = previous;
 }
 
-// The title panel covers cy - 84 to cy - 36 and the body panel cy - 32 to cy + 40, which leaves a
-// 4-pixel gap between them.
-void DrawDevTitlePanel() { DevFillRect(DevCenterX() - 128, DevCenterY() - 84, 256, 48, DevPanelColor); }
-
-void DrawDevBodyPanel() { DevFillRect(DevCenterX() - 128, DevCenterY() - 32, 256, 72, DevPanelColor); }
+void DrawDevTitlePanel()
+{
+    DevFillRect(DevCenterX() + PanelLeft, DevCenterY() + TitlePanelTop, PanelWidth, TitlePanelHeight, DevPanelColor);
+}
+
+void DrawDevBodyPanel()
+{
+    DevFillRect(DevCenterX() + PanelLeft, DevCenterY() + BodyPanelTop, PanelWidth, BodyPanelHeight, DevPanelColor);
+}
+
+namespace {
+
+// The bar at the right edge of the body panel. count is above DevListRows, so lastScroll is at
+// least 1.
+void DrawScrollBar(int32_t count)
+{
+    const int32_t x = DevCenterX() + PanelLeft + PanelWidth - MarkMargin - ScrollBarWidth;
+    const int32_t y = DevCenterY() + BodyPanelTop + MarkMargin;
+    const int32_t lastScroll = count - DevListRows;
+    const int32_t scroll = std::clamp(devMenu.scroll, 0, lastScroll);
+    const int32_t thumbHeight = std::max(ScrollBarHeight * DevListRows / count, ScrollThumbMinHeight);
+    // At lastScroll the thumb ends exactly at the bottom of the track.
+    const int32_t thumbOffset = (ScrollBarHeight - thumbHeight) * scroll / lastScroll;
+    DevFillRect(x, y, ScrollBarWidth, ScrollBarHeight, DevEntryColor);
+    DevFillRect(x, y + thumbOffset, ScrollBarWidth, thumbHeight, DevSelectedColor);
+}
+
+// "14/20" in the top right corner of the title panel, above the title's own line.
+void DrawListCounter(int32_t count)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d/%d", std::clamp(devMenu.selection, 0, count - 1) + 1, count);
+    DrawDevText(text, DevCenterX() + PanelLeft + PanelWidth - MarkMargin, DevCenterY() + TitlePanelTop + MarkMargin,
+                DevTextRight, DevValueColor);
+}
+
+// A screen that draws its frame before it moves its list gets the marks one frame late.
+void DrawListPosition()
+{
+    const int32_t count = listCount;
+    listCount = 0;
+    if (count <= DevListRows)
+        return;
+    DrawScrollBar(count);
+    DrawListCounter(count);
+}
+
+} // namespace
 
 void DrawDevScreenFrame(const char *title)
 {
     DrawDevTitlePanel();
     DrawDevText(title, DevCenterX(), DevCenterY() - 68, DevTextCenter, DevTitleColor);
     DrawDevBodyPanel();
+    DrawListPosition();
 }
 
 namespace {
@@ -92,6 +164,8 @@
 
 void DevMenuMoveList(int32_t count)
 {
+    // Left for the next DrawDevScreenFrame, which has no count of its own.
+    listCount = count;
     DevMenuMove(count);
     DevMenuFollowScroll();
 }
@@ -118,6 +192,8 @@
     devMenu.screen = screen;
     devMenu.selection = selection;
     devMenu.scroll = 0;
+    // The new screen's first frame must not show the length of the previous screen's list.
+    listCount = 0;
 }
 
 void DevLoadScene()
